Several product route tests refuse a request and then look at too little of what is stored. After a refused stock change only the stock figure is read, after a refused edit only the name, and after another workspace's refused requests again only the name. When a role is turned away with 403, nothing is read at all. A server that answers with the right error but still writes would pass these tests. Refusals in the stock, edit, role and workspace separation tests should prove that the stored product stayed as it was, and a refused create that the product count did.

These tests send requests that the server must refuse, and they check the status code carefully. What they check afterwards is weaker. A status code only says what the server answered, not what it stored, and a handler that writes first and refuses later gives the same answer as a correct one. The fresh read after the refusal is the part that tells the two apart, so it has to look at a value that the refused request could have changed.

The clearest case is the workspace separation test. The acme owner posts a `quantity_delta` of -1 to the stock path of the other workspace's product and expects 404. At the end, the test reads the product from its own workspace and compares only `name` with "Globex widget". The comment there claims that the refused edits did not touch the product, but a stock write never changes a name, so for that request the claim is unproven.

With values: the seed gives this product a stock of 3. Suppose the stock route applied the delta and then answered 404 because the caller belongs to another workspace. The stock would be 2 and the name would still be "Globex widget", so the present test passes. If I keep the whole product in `before` ahead of these requests and compare it with a later read, the two bodies differ in `stock_quantity` and the test fails, as it should.

The edit test has the same mismatch. It sends `stock_quantity` 3 in a PATCH, expects 422, and then reads `name`. That read can catch the stale edit, which tries to set the name to "Old", but it says nothing about the stock. I take a snapshot called `stored` before both requests and compare the full product after each one. With two separate comparisons, a failure shows which of the two refusals wrote something. The existing check on the name stays, because it also pins the value that the next step sends again.

In the stock table, the read after each row does look at the right field, but at that field alone. Take the delta of -6 with 5 in stock: the row expects 422 and a stock of 5. A server that refused the delta but had already raised the version or switched the availability to out_of_stock would still show 5, and the row would pass. Comparing the product before and after the request catches both. This applies only to rows that expect something other than 200, since an accepted delta is meant to change the product.

The role test is the widest gap, because it reads nothing after a 403. The permission check probably runs in the router before any handler, so I expect the server to behave correctly today, but the test should not depend on that. Each action on the role's product now goes through a small local lambda, `act`, which reads the product as the owner, sends the request, checks the status and, when 403 was expected, reads the product again and compares. I read as the owner so that the comparison does not depend on what the tested role is allowed to see.

Creating needs different treatment, because a refused create has no product to compare. There I read `total` from the owner's list before the request and expect the same number afterwards when `c.create` is 403. I do not add a matching check that an accepted create raises the count by one; the 201 is already checked, and this work is about refusals.

I considered taking one snapshot per role and comparing it once after the last action. That does not work for a role that may edit but not delete, because its allowed actions change the product along the way. A snapshot before each action handles mixed roles without special cases. I also considered comparing selected fields such as stock and version, but a list of fields goes out of date when the product gains a new one, while comparing the whole JSON body does not.

One edge case is the delete that follows an archive. For a role that may archive but gets 403 on the delete, the snapshot is then of an archived product. Whether the product route returns an archived product in full still has to be checked, but the comparison holds either way, because both reads happen in the same state. Full equality also requires that a plain read changes nothing in the body, for instance a last-viewed time. I do not expect the product to carry such a field.

The changes stay inside the tests, and the expected status codes do not change. The role checks also put the action's name and the raw reply in the failure message, since five actions now share one assertion and the line number alone would no longer tell them apart. The cost is a few extra reads per refused request against a local server with very few products, which is a small price for refusal tests that notice a write.

@@ -163,9 +163,15 @@
   } cases[] = {{-6, 422, 5}, {1.5, 422, 5}, {"3", 422, 5}, {-5, 200, 0}, {0, 200, 0}, {3, 200, 3}};
   for (const auto& c : cases) {
     // No reason is sent here, unlike in the first call; it is optional for a stock change.
+    Json before = srv.get(kBase + "/" + id, token).body;
     auto s = srv.post(path, {{"quantity_delta", c.delta}}, token);
     EXPECT_EQ(s.status, c.status) << c.delta << ": " << s.raw;
-    EXPECT_EQ(srv.get(kBase + "/" + id, token).body["stock_quantity"], c.stock) << c.delta;
+    Json after = srv.get(kBase + "/" + id, token).body;
+    EXPECT_EQ(after["stock_quantity"], c.stock) << c.delta;
+    // A refused delta has to leave the version and the availability alone too, not just the stock.
+    if (c.status != 200) {
+      EXPECT_EQ(after, before) << c.delta << " wrote something";
+    }
   }
   // Reaching zero marks the product out of stock; stock coming back makes it active again.
   srv.post(path, {{"quantity_delta", -3}}, token);
@@ -269,13 +275,18 @@
   EXPECT_EQ(r.body["variants"][0]["stock_quantity"], 7);
   EXPECT_EQ(r.body["variants"][1]["sku"], "AC-KIK-B") << "a removed variant's SKU is free again";
 
+  // The two refused edits below send different fields, so each is followed by a comparison of the
+  // whole product.
+  Json stored = srv.get(path, token).body;
   // p was read before the first edit, so its version is out of date by now and the edit is a
   // conflict.
   auto stale = srv.patch(path, {{"name", "Old"}, {"expected_version", p["version"]}}, token);
   EXPECT_EQ(stale.status, 409);
+  EXPECT_EQ(srv.get(path, token).body, stored) << "the stale edit wrote something";
   // Stock cannot be set through an edit; it changes through the stock route, which takes a
   // difference.
   EXPECT_EQ(srv.patch(path, {{"stock_quantity", 3}}, token).status, 422);
+  EXPECT_EQ(srv.get(path, token).body, stored) << "the edit of the stock wrote something";
   EXPECT_EQ(srv.get(path, token).body["name"], "Kikoy beach wrap");
   // The same answer with no change: no new version.
   auto same = srv.patch(path, {{"name", "Kikoy beach wrap"}}, token);
@@ -348,16 +359,34 @@
     auto made = srv.post(kBase, {{"name", "Item " + c.role}, {"unit_price", "5"}}, owner);
     std::string path = kBase + "/" + made.body["id"].get<std::string>();
     EXPECT_EQ(srv.get(kBase, token).status, c.list) << c.role;
+    int total = srv.get(kBase, owner).body["total"];
     EXPECT_EQ(srv.post(kBase, {{"name", "New " + c.role}, {"unit_price", "5"}}, token).status,
               c.create)
         << c.role;
-    EXPECT_EQ(srv.patch(path, {{"name", "Edited " + c.role}}, token).status, c.edit) << c.role;
-    EXPECT_EQ(srv.post(path + "/stock", {{"quantity_delta", 2}}, token).status, c.stock) << c.role;
-    EXPECT_EQ(srv.post(path + "/availability", {{"availability", "inactive"}}, token).status,
-              c.availability)
-        << c.role;
-    EXPECT_EQ(srv.post(path + "/archive", Json::object(), token).status, c.archive) << c.role;
-    EXPECT_EQ(qt::del(srv, path, token).status, c.remove) << c.role;
+    if (c.create == 403) {
+      EXPECT_EQ(srv.get(kBase, owner).body["total"], total) << c.role;
+    }
+    // Sends one action on the role's product. A 403 alone does not show that nothing was written,
+    // so the product is read as the owner before and after a refused action.
+    auto act = [&](const std::string& what, int status, auto send) {
+      Json before = srv.get(path, owner).body;
+      auto r = send();
+      EXPECT_EQ(r.status, status) << c.role << " " << what << ": " << r.raw;
+      if (status == 403) {
+        EXPECT_EQ(srv.get(path, owner).body, before) << c.role << " " << what;
+      }
+    };
+    act("edit", c.edit, [&] { return srv.patch(path, {{"name", "Edited " + c.role}}, token); });
+    act("stock", c.stock, [&] {
+      return srv.post(path + "/stock", {{"quantity_delta", 2}}, token);
+    });
+    act("availability", c.availability, [&] {
+      return srv.post(path + "/availability", {{"availability", "inactive"}}, token);
+    });
+    act("archive", c.archive, [&] {
+      return srv.post(path + "/archive", Json::object(), token);
+    });
+    act("delete", c.remove, [&] { return qt::del(srv, path, token); });
   }
   // Without a token the answer is 401, as opposed to the 403 for a known user whose role is too
   // low.
@@ -376,6 +405,8 @@
   // elsewhere.
   EXPECT_EQ(srv.get(kBase + "/" + id, globex).status, 404);
   std::string gx = product_id(srv, globex, "GX-1");
+  // Kept whole, because the requests below aim at the stock and the row itself, not just the name.
+  Json before = srv.get(kBase + "/" + gx, globex).body;
   for (const auto& path : {kBase + "/" + gx, kBase + "/" + gx + "/stock"}) {
     // The stock path ends in "k" and takes a POST with a delta; the product path takes a PATCH.
     auto r = path.back() == 'k' ? srv.post(path, {{"quantity_delta", -1}}, acme)
@@ -386,10 +417,11 @@
   // The same SKU may exist in two workspaces.
   EXPECT_EQ(srv.post(kBase, {{"name", "Mine"}, {"sku", "GX-1"}, {"unit_price", "1"}}, acme).status,
             201);
-  // Read from the owning workspace, the product still has its first name, so neither the refused
-  // edits nor the other workspace's GX-1 touched it.
-  EXPECT_EQ(srv.get(kBase + "/" + gx, srv.login("agent@globex.test", "globex")).body["name"],
-            "Globex widget");
+  // Read from the owning workspace, the product is the same in full, its stock included, so neither
+  // the refused requests nor the other workspace's GX-1 touched it.
+  Json after = srv.get(kBase + "/" + gx, globex).body;
+  EXPECT_EQ(after["name"], "Globex widget");
+  EXPECT_EQ(after, before);
 }
 
 TEST(Products, RepeatedCreateWithOneKeyMakesOneProduct) {
